In the filter sheets, a list that scrolls is cut off at its top and bottom with no mark. A row sliced by the edge looks like a drawing fault, and a list that happens to end between two rows looks complete when more follows. Show a thin divider above the list while part of it is scrolled out of sight above, and one below it while more follows below. A list that fits should show neither. The rows of the sheet must keep their present sizes and positions, and clicks and wheel scrolling must work as before.

A filter sheet is a column of rows, and addContent puts the content into it through m_column->addLayout(cell, 1). That call is the last thing it does. Nothing in it looks at whether the content scrolls, and nothing is drawn where the content meets its neighbours. The column's setSpacing(12) leaves 12 empty pixels on either side, so a half-cut row simply stops against blank background.

This matters because the content of a sheet is usually longer than its row. MarketsSheet passes m_scroll and ReviewSheet passes m_list, and both names suggest scrolling widgets. The frame is also capped to the screen, so a small display shows even less of the list. A reader who sees a list end neatly between two rows has only the scroll bar to say otherwise, and some desktop styles keep that bar faint or hidden until it is used.

A divider that is always present would be simpler, but it says nothing about scrolling and puts two lines around a short list that needs none. I prefer lines that depend on the scroll position: the upper one shows when the vertical bar's value is above its minimum, the lower one when the value is below its maximum. The line then carries information, and a list that fits looks exactly as it does today.

The next question is where the lines go. Making them rows of the column would take height from the content, because each would bring its own pixel and another 12 of spacing. Laying them over the first and last pixel of the list avoids that, but a visible sibling on top of a scrolling viewport makes Qt repaint the viewport instead of shifting its pixels, which makes scrolling dearer. The existing gap is free, so each line runs through the middle of it and overlaps neither neighbour.

The sheet's own paintEvent could draw into that gap, but it would need to find the content again at each paint, and the header has no member for it. It would also leave an old line behind whenever the content moved, unless the sheet repainted the old position too. A small child widget solves both. It holds the scroll area it belongs to, and Qt repaints the sheet beneath it when it moves or hides. So I write a file-local class, ScrollLine, with the area and a Qt::Edge as its state.

ScrollLine stays in the anonymous namespace and declares no signals or slots of its own, so it can do without Q_OBJECT and the moc include that a class in a source file would otherwise need. Its connections to valueChanged and rangeChanged use lambdas with the line as context object, so they end with the line. Both signals are needed: a filter that shortens the list may change the range while the value stays at 0.

Position is a separate matter from scrolling. ScrollLine installs itself as an event filter on the area and recomputes its geometry on Move and Resize, so a row above that grows or shrinks takes the line along. It also reacts to ShowToParent and HideToParent, because a sheet could hide its list while the placeholder is up, and a divider beside a hidden list would be wrong. The filter always passes the event on, so the area behaves as it did.

Take a scroll area whose geometry starts at y 100 and is 400 high, so it covers pixel rows 100 to 499, with a bar that runs from 0 to 250. Today the sheet looks the same in the gaps at every value. With the lines, value 0 shows only the lower one, at y 505. Value 120 shows both, the upper one at y 94. Value 250 shows only the upper one. In each case five blank pixels separate the line from the content.

Now take a search that leaves three short reviews, or none. The bar's range becomes 0 to 0, the value is neither above the minimum nor below the maximum, and both lines hide. The empty placeholder therefore appears without dividers around it, as it does now.

The distance of 12 now has two users, the column and the line, and they must agree or the line drifts off centre. I give it a name, kRowSpacing, and use it in the frame's constructor in place of the bare number. The value stays 12, so the layout does not change. The margins of 24 and the spacing inside the header have no part in this and keep their literals.

For the colour I take Palette::hairline(), which the palette describes as meant for 1-point borders and dividers. It is translucent, so it sits on whatever background the sheet paints. ScrollLine asks for it while painting, the way the palette expects, so a switch between light and dark needs only a repaint.

In addContent the lines are created after the cell has joined the column. By then the content is a child of the sheet, so its geometry is in the sheet's coordinates and its hidden flag means what ScrollLine takes it to mean. The parameter is a plain QWidget, so I use qobject_cast to QAbstractScrollArea and create nothing when the cast fails. Other content keeps today's look, and no caller has to change its call.

Input should not notice any of this. The lines have WA_TransparentForMouseEvents, as the placeholder already does, and a plain QWidget takes no keyboard focus by default. Showing or hiding a line may make the sheet's layout run once more, but the lines are not items of that layout, so it arrives at the same geometry. It also happens only when the list leaves or reaches an end, not at every step of a scroll.

A test should build a FilterSheet subclass with a tall widget in a QScrollArea, show it, and find the two lines by the object names scrollLineTop and scrollLineBottom. It should pin which of them is hidden at the minimum, in the middle and at the maximum, and that both are hidden for content that fits. One more check is worthwhile: the scroll area's geometry should not change as the lines come and go. What I still have to confirm by eye is that neither sheet's list already draws a frame of its own, since a border next to the divider would look doubled.

@@ -3,7 +3,9 @@
  * that elides in the middle, a placeholder for empty results and the dialog frame itself. The
  * frame's constructor lays out the header and creates the "Done" button without placing it. A
  * subclass then adds its rows through column(), its list through addContent and last the button's
- * row through addDoneRow, since the column keeps the order of these calls.
+ * row through addDoneRow, since the column keeps the order of these calls. Content that scrolls
+ * gets a thin line above or below it while some of it is out of sight on that side; the lines
+ * run in the column's spacing and take no room from the rows.
  */
 #include "dashboard/sheets/SheetParts.h"
 
@@ -17,11 +19,14 @@
 #include "ui/widgets/PlainText.h"
 #include "ui/widgets/ScreenRoom.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -29,6 +34,72 @@
 namespace {
 
 const QString kNoResults = QStringLiteral("No Results");
+
+// Between the rows of a sheet's column. A ScrollLine runs in the middle of it.
+constexpr int kRowSpacing = 12;
+
+// A divider in the gap above or below a sheet's scrolling content, shown only while some of the
+// content is out of sight past that edge. It belongs to no layout and follows the scroll area by
+// itself: lying beside the area, not over it, it leaves the area's fast scrolling alone.
+class ScrollLine : public QWidget
+{
+public:
+    // The area must already be a child of the sheet, since its geometry places the line.
+    ScrollLine(QAbstractScrollArea* area, Qt::Edge edge, QWidget* sheet)
+        : QWidget(sheet), m_area(area), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("scrollLineTop")
+                                          : QStringLiteral("scrollLineBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        // The range changes without the value when a filter shortens or lengthens the content.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Watches the area only; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Palette::hairline());
+    }
+
+private:
+    bool contentBeyondEdge() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    void follow()
+    {
+        const QRect area = m_area->geometry();
+        const int y = m_edge == Qt::TopEdge ? area.top() - kRowSpacing / 2 : area.bottom() + kRowSpacing / 2;
+        setGeometry(area.x(), y, area.width(), 1);
+        setVisible(!m_area->isHidden() && contentBeyondEdge());
+    }
+
+    QAbstractScrollArea* m_area;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -141,7 +212,7 @@
     // another.
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(24, 24, 24, 24);
-    m_column->setSpacing(12);
+    m_column->setSpacing(kRowSpacing);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -178,6 +249,12 @@
     placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeholder->raise();
     m_column->addLayout(cell, 1);
+    // Only now is the content sure to be a child of the sheet, which the lines rely on. Content
+    // that is no scroll area is never cut, so it gets none.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(content)) {
+        new ScrollLine(area, Qt::TopEdge, this);
+        new ScrollLine(area, Qt::BottomEdge, this);
+    }
 }
 
 void FilterSheet::addDoneRow()
